Building the preview style sheet repeats string work whose result it already has. When a font has a bold file, `buildStyleSheet` trims the file name, looks up its web face, and builds its URL and format once for weight 500 and again for weight 700. The family list is also cleaned a second time for the `:root` rule, and each usable name is trimmed twice per cleaning. This runs whenever the preview asks for its font style, so it should do that work once per file and once per list. The resulting CSS text must stay exactly the same.

`buildStyleSheet` is the string-assembly part of the preview font style. Callers use it directly, and `styleSheetForFont` reaches it too, so it is the path every preview style goes through. It reads no files itself, which means its cost is trimming, hashing, escaping and concatenating strings. None of those steps is dramatic alone, but several are performed twice on the same input within a single call, and that is the part worth removing.

The clearest repetition is in the `face` lambda. It takes a file name and does everything from there: it trims the name, checks `webFaces`, builds the URL, determines the format and writes the rule. The bold file is deliberately declared at 500 and at 700, so `face(faceFiles->bold, ...)` runs twice, and the whole resolution runs twice with it. Only the weight differs between the two rules; the `src` value is the same.

Within one resolution, the lookup in `webFaces` is also repeated. For a mapped file, the code calls `contains(name)` and then `value(name)` twice, once for the URL and once for the format. Take a bold file `S-Bold.ttc` mapped to `S-bold.otf`. Today that is three hash lookups per rule, so six for the two rules, plus two calls to `webFontFaceUrl` and two to `cssFormatForFileName`. Afterwards it is one lookup, one URL and one format, and both rules receive the same finished `src` text.

The family list has a similar problem. `buildStyleSheet` calls `cleaned(families)` to get `names`, and for the `:root` rule it passes `names` to `fontFamilyCssValue`, which calls `cleaned` again on a list that cannot contain blanks any more. Besides that, `cleaned` calls `trimmed()` once in its condition and once more when it appends. For the list `" A "`, `""`, `"B"` the first pass trims five times and the second pass four times, nine in total. With a single pass and a local variable the count is three, and the value is still `"A", "B", ` followed by `kSystemStack`.

I split the `face` lambda along the line where the repetition occurs. A `source` lambda turns an optional file into the complete `src` value, including the format hint when there is one, and `face` only writes a rule from that value plus a weight and a style. The bold source is then a local that is used for both weights. An alternative would be to let `face` accept a list of weights and loop inside, but that makes three of the five rules carry a parameter that only bold needs. A map of sources already resolved by file name would be more machinery than one known repetition justifies.

For the lookup I use `constFind` and compare against `constEnd()`. Calling `value(name)` once and testing for an empty result would be shorter, but it would change behaviour for a key that is present with an empty value: today that file still goes to `webFontFaceUrl`. The iterator keeps presence and content separate. Since `webFaces` is optional, the iterator is only compared when the map exists.

For the family value, `fontFamilyCssValue` must keep cleaning its argument, because it is a public function and may be given raw lists. So the joining moves into a file-local helper, `familyStackCss`, which expects names that are already cleaned. The public function becomes a call to `cleaned` followed by that helper, and `buildStyleSheet` calls the helper directly. The comment on why the system stack is not quoted moves along with the code it explains.

The helper also needs no special case for an empty list. Today an empty list returns `kSystemStack` early, and otherwise the quoted names are collected into a `QStringList`, joined, and followed by a separator and the stack. Appending each quoted name and its separator to one string and then adding `kSystemStack` gives the same text in both cases, without the intermediate list. With no names the loop does nothing and only the system stack remains.

Absent faces need the same care. A missing or blank file name makes `face` return before writing anything today. With the split, `source` returns an empty string for such a file and `face` skips an empty source. An empty source cannot arise any other way, because a named file always yields at least the `url("...")` part. A collection still gets no format hint, since that check moves into `source` as it is, and the order of the rules stays regular, bold at 500, bold at 700, italic and bold italic.

Because the output must not change, the tests that matter compare whole sheets. One should use a mapped bold file and check that the 500 and 700 rules have identical `src` lines; another should mix a mapped file with one that has no entry in `webFaces`. A list with surrounding spaces and blank names, passed both to `fontFamilyCssValue` and to `buildStyleSheet`, should give the same family value in both. I leave the growth of `css` to `QString`, since any size reserved up front would only be a guess.

@@ -27,10 +27,24 @@
 QStringList cleaned(const std::optional<QStringList>& families) {
     QStringList out;
     if (families)
-        for (const QString& f : *families)
-            if (!f.trimmed().isEmpty())
-                out << f.trimmed();
+        for (const QString& f : *families) {
+            const QString name = f.trimmed();
+            if (!name.isEmpty())
+                out << name;
+        }
     return out;
+}
+
+// The font-family value for names that have already been through `cleaned`. Names are quoted, but
+// the system stack is not: a quoted "sans-serif" would be looked up as a font name instead of the
+// generic family.
+QString familyStackCss(const QStringList& names) {
+    QString out;
+    for (const QString& name : names) {
+        out += quoted(name);
+        out += QLatin1String(", ");
+    }
+    return out + kSystemStack;
 }
 
 } // namespace
@@ -54,16 +68,8 @@
     return out;
 }
 
-// Names are quoted, but the system stack is not: a quoted "sans-serif" would be looked up as a
-// font name instead of the generic family.
 QString PreviewFontStyle::fontFamilyCssValue(const QStringList& families) {
-    const QStringList names = cleaned(families);
-    if (names.isEmpty())
-        return kSystemStack;
-    QStringList parts;
-    for (const QString& name : names)
-        parts << quoted(name);
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(", ") + kSystemStack;
+    return familyStackCss(cleaned(families));
 }
 
 QString PreviewFontStyle::userFontUrl(const QString& fileName) {
@@ -102,40 +108,50 @@
     // page to look up.
     if (!names.isEmpty() && faceFiles) {
         const QString family = quoted(names.first());
-        const auto face = [&](const std::optional<QString>& file, const char* weight, const char* style) {
+        // The `src` value for one file, empty when the face is absent.
+        const auto source = [&](const std::optional<QString>& file) {
             const QString name = file ? file->trimmed() : QString();
             if (name.isEmpty())
-                return;
+                return QString();
             QString url, format;
             // `webFaces` maps a font file's name to the web face cut from it. A file without an
             // entry is served from the user font folder under its own name, so both kinds can be
             // mixed in one sheet.
-            if (webFaces && webFaces->contains(name)) {
-                url = webFontFaceUrl(webFaces->value(name));
-                format = cssFormatForFileName(webFaces->value(name));
+            const auto cut = webFaces ? webFaces->constFind(name)
+                                      : QHash<QString, QString>::const_iterator();
+            if (webFaces && cut != webFaces->constEnd()) {
+                url = webFontFaceUrl(*cut);
+                format = cssFormatForFileName(*cut);
             } else {
                 url = userFontUrl(name);
                 format = cssFormatForFileName(name);
             }
-            css += QStringLiteral("@font-face {\n  font-family: ") + family + QStringLiteral(";\n");
-            css += QStringLiteral("  src: url(\"") + url + QStringLiteral("\")");
+            QString src = QStringLiteral("url(\"") + url + QStringLiteral("\")");
             // Collections get no format hint, which leaves the browser to judge the file by its
             // content.
             if (format != QLatin1String("collection"))
-                css += QStringLiteral(" format(\"") + format + QStringLiteral("\")");
+                src += QStringLiteral(" format(\"") + format + QStringLiteral("\")");
+            return src;
+        };
+        const auto face = [&](const QString& src, const char* weight, const char* style) {
+            if (src.isEmpty())
+                return;
+            css += QStringLiteral("@font-face {\n  font-family: ") + family + QStringLiteral(";\n");
+            css += QStringLiteral("  src: ") + src;
             css += QStringLiteral(";\n  font-weight: ") + QLatin1String(weight) +
                    QStringLiteral(";\n  font-style: ") + QLatin1String(style) +
                    QStringLiteral(";\n}\n\n");
         };
-        face(faceFiles->regular, "400", "normal");
+        face(source(faceFiles->regular), "400", "normal");
         // The bold file is declared at 500 as well as 700. With only 400 and 700 present, CSS font
         // matching answers a request for 500 with the 400 face, so medium text would look regular.
-        face(faceFiles->bold, "500", "normal");
-        face(faceFiles->bold, "700", "normal");
-        face(faceFiles->italic, "400", "italic");
-        face(faceFiles->boldItalic, "700", "italic");
+        const QString bold = source(faceFiles->bold);
+        face(bold, "500", "normal");
+        face(bold, "700", "normal");
+        face(source(faceFiles->italic), "400", "italic");
+        face(source(faceFiles->boldItalic), "700", "italic");
     }
-    css += QStringLiteral(":root {\n  --quodo-preview-font-family: ") + fontFamilyCssValue(names) +
+    css += QStringLiteral(":root {\n  --quodo-preview-font-family: ") + familyStackCss(names) +
            QStringLiteral(";\n}\n");
     return css;
 }
